When a check in the language tests fails, the output often does not say which case failed or what the program did. The locale cases name only the expected language and `LANG`, even when `LC_ALL` decides. The version cases give the number of message boxes but not their texts, and a wrong number ends the test early. A refused ANSI file hides the cases after it, and the thread test reports only a count. Failures in these tests should identify the case and show the relevant state, so that they can be understood from the log. What the tests expect of the program stays the same.

These tests are mostly table loops, and a failed check in a loop is only useful if its output identifies the row. The line number is the same for every row, so the message has to carry the rest. Several loops here attach a short note to one check and leave the next ones bare, or print a value that does not single out the row. I want to fix that without touching what is expected of `CLanguage`.

The locale loop is the clearest example. It sets `LC_ALL`, `LC_MESSAGES` and `LANG`, but the message on the `LoadForLanguageId` check contains only `c.name` and `c.lang.value_or("")`. Take a row with `LC_ALL` set to `de_CH.UTF-8`, `LANG` set to `fr_FR.UTF-8` and the expected name `Deutsch`. Today a failure there prints `Deutsch fr_FR.UTF-8`, which points at a variable that does not matter, because `LC_ALL` takes precedence. A row without `LANG` prints just the name and a blank. The checks on `GetName` and `LoadLanguageString` right after it carry no note at all.

The right tool is `SCOPED_TRACE`, since it applies to every check in the rest of the iteration instead of being repeated on each one. For its text I prefer to read the environment back rather than format the row. A small static function on `LocaleEnvironment` can walk `kNames` with `std::getenv` and report each variable as set or unset. For the row above, with `LC_MESSAGES` also `fr_FR.UTF-8`, the trace reads `LC_ALL="de_CH.UTF-8", LC_MESSAGES="fr_FR.UTF-8", LANG="fr_FR.UTF-8"`. A variable set to empty text shows as `""`, which is distinct from `unset`.

Reading the values back has a second benefit. `Set` ignores the results of `setenv` and `unsetenv`, so if one of them ever failed, the trace would show what the process really had and not what the row intended. The trace has to come after the last `Set` call for that reason, and before `Reset` and the load so that all the checks are covered. Once it is there, the old streamed note is redundant and can go.

The fixture's `Load` is the next weak point. It returns a plain `bool`, so a failed `ASSERT_TRUE(Load(...))` says only that the value is false. The two facts that would explain a refusal are at hand: the version that `CLanguage` reports after the attempt, and the texts recorded in `m_boxes`. If `Load` returns a `testing::AssertionResult` instead, GoogleTest prints those facts by itself wherever the call sits directly inside a boolean assertion.

I give the result its message on success as well as on failure. Negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE(Load(...))` that meets an unexpectedly accepted file explains itself too. The type converts to `bool`, so boolean assertions around the call still compile as they are. The version loop compares the result with `c.accepted` in an `EXPECT_EQ`, though, and there I would rather convert explicitly and stream `message()` than depend on how the type is printed.

The version loop also handles the message boxes poorly. For an accepted file it checks `m_boxes.boxes.empty()`, and a failure reports only that this is false. For a refused file it uses `ASSERT_EQ` on the size, so two boxes produce `2` against `1` with neither text, and the assertion leaves the whole test. The remaining versions and the header-only load after the loop are then never tried. `GetVersion`, `GetName` and `GetTranslator` are compared without a note naming the row.

Comparing the whole vector solves both problems. With `EXPECT_EQ(m_boxes.boxes, std::vector<std::string>{refusal})`, a wrong count and a wrong text fail the same check, and GoogleTest prints both lists in full. There is no indexing left, so nothing needs an assertion to protect it, and the loop can carry on. The check is as strict as before: exactly one box with exactly that text. For the cases without boxes I compare with an empty vector, both in this test and at the end of the locale test, so an unexpected box shows its wording.

The ANSI loop has a similar early exit. `ASSERT_TRUE(Load(...)) << c.file` stops at the first refused file, so one broken row hides the rest. The file name alone also fails to identify a row if two rows use the same language with different bytes. I use an `EXPECT_TRUE` and a trace made of the file name and the raw bytes. `testing::PrintToString` escapes bytes outside ASCII, so the byte `B9` appears as `\xB9` in the log. The cost is that a refused file also fails the text comparison after it, but both failures carry the same trace, and the other rows still run.

The thread test counts wrong lookups per thread and prints that count with the thread number. A count of 3 for thread 2 says nothing about whether a lookup gave a neighbour's text, a built-in text or an empty one, and that difference matters most when a race is being tracked down. I keep the first wrong result per thread, so the message could read `thread 2, first: 10005 gave "T10012"`. Storing only the first keeps the output short even if thousands of lookups go wrong.

That record must not introduce a race of its own. Each thread writes only its own element of `firstWrong`, just as it already does with `wrong`, and the main thread reads them after every `join`. The vector has its four elements before the first thread starts and never grows. The lookup result goes into a local first, so the text reported is the one that was compared, not the answer to a second call.

The tests need no further tests of their own, but every expectation has to remain at least as strict as it is now. The accepted and refused versions, the refusal text, the decoded strings and the zero count of wrong lookups all keep their expected values. Everything used is in the standard library or in GoogleTest, which the file already includes, so no new header is needed. To confirm the messages, I would temporarily falsify one expected value in each loop and read the output.

@@ -51,9 +51,16 @@
     SetMessageBoxPresenter(nullptr);
   }
 
-  bool Load(const std::string& name, const std::string& contents, bool showErrors = true) {
-    return CLanguage::GetInstance().Load(m_folder.Write("lng/" + name + ".xml", contents), name,
-                                         showErrors);
+  // Whether the file was loaded, with the version and the boxes that it led to
+  // for the message of a failed check.
+  testing::AssertionResult Load(const std::string& name, const std::string& contents,
+                                bool showErrors = true) {
+    const std::string path = m_folder.Write("lng/" + name + ".xml", contents);
+    CLanguage& language = CLanguage::GetInstance();
+    const bool loaded = language.Load(path, name, showErrors);
+    return (loaded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << name << ".xml: version \"" << language.GetVersion() << "\", boxes "
+           << testing::PrintToString(m_boxes.boxes);
   }
 
   TempFolder m_folder;
@@ -77,6 +84,18 @@
       ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+
+  // The variables as the process has them now, for the message of a failed check.
+  static std::string Describe() {
+    std::string text;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += value ? "=\"" + std::string(value) + "\"" : std::string(" unset");
+    }
+    return text;
   }
 
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -173,10 +192,10 @@
     LocaleEnvironment::Set("LC_ALL", c.lcAll);
     LocaleEnvironment::Set("LC_MESSAGES", c.lcMessages);
     LocaleEnvironment::Set("LANG", c.lang);
+    SCOPED_TRACE(LocaleEnvironment::Describe());
     CLanguage& language = CLanguage::GetInstance();
     language.Reset();
-    EXPECT_EQ(language.LoadForLanguageId(platform::GetSystemLanguageId()), c.listed)
-        << c.name << " " << c.lang.value_or("");
+    EXPECT_EQ(language.LoadForLanguageId(platform::GetSystemLanguageId()), c.listed);
     EXPECT_EQ(language.GetName(), c.name);
     EXPECT_EQ(LoadLanguageString(10001), c.ok);
     if (!c.listed) {
@@ -185,7 +204,7 @@
   }
   std::filesystem::current_path(cwd);
   CPaths::GetInstance().Init();
-  EXPECT_TRUE(m_boxes.boxes.empty());
+  EXPECT_EQ(m_boxes.boxes, std::vector<std::string>{});
 }
 
 TEST_F(LanguageTest, RefusesFilesOlderThanTheirFormat) {
@@ -200,21 +219,24 @@
     FileParts parts;
     parts.version = c.version;
     parts.data = "<IDS_GENERAL_OK>Gut</IDS_GENERAL_OK>";
-    EXPECT_EQ(Load("german", LanguageFile(parts)), c.accepted) << c.version;
+    SCOPED_TRACE(std::string("file of version ") + c.version);
+    const testing::AssertionResult loaded = Load("german", LanguageFile(parts));
+    EXPECT_EQ(static_cast<bool>(loaded), c.accepted) << loaded.message();
     CLanguage& language = CLanguage::GetInstance();
     EXPECT_EQ(language.GetVersion(), c.version);
     if (c.accepted) {
       EXPECT_EQ(language.GetName(), "Deutsch");
       EXPECT_EQ(language.GetTranslator(), "Hans");
       EXPECT_EQ(LoadLanguageString(10001), "Gut");
-      EXPECT_TRUE(m_boxes.boxes.empty());
+      EXPECT_EQ(m_boxes.boxes, std::vector<std::string>{});
     } else {
       EXPECT_EQ(language.GetName(), "english");
       EXPECT_EQ(LoadLanguageString(10001), "OK");
-      ASSERT_EQ(m_boxes.boxes.size(), 1u);
-      EXPECT_EQ(m_boxes.boxes[0], std::string("You are using a wrong version (") + c.version +
-                                      ") of the language file!\nYou should use version "
-                                      "0.8.1.2! Updater will now use default language (English)");
+      // Compared as a whole, so that a failure shows the text of every box.
+      const std::string refusal = std::string("You are using a wrong version (") + c.version +
+                                  ") of the language file!\nYou should use version "
+                                  "0.8.1.2! Updater will now use default language (English)";
+      EXPECT_EQ(m_boxes.boxes, std::vector<std::string>{refusal});
     }
   }
   // The language dialog reads headers without showing the refusal.
@@ -222,7 +244,7 @@
   FileParts old;
   old.version = "0.8.1.1";
   EXPECT_FALSE(Load("german", LanguageFile(old), false));
-  EXPECT_TRUE(m_boxes.boxes.empty());
+  EXPECT_EQ(m_boxes.boxes, std::vector<std::string>{});
   EXPECT_EQ(CLanguage::GetInstance().GetVersion(), "0.8.1.1");
 }
 
@@ -330,8 +352,10 @@
   for (const auto& c : cases) {
     FileParts parts;
     parts.data = std::string("<IDS_GENERAL_YES>") + c.bytes + "</IDS_GENERAL_YES>";
-    ASSERT_TRUE(Load(c.file, LanguageFile(parts))) << c.file;
-    EXPECT_EQ(LoadLanguageString(10003), c.utf8) << c.file;
+    // The bytes too: a language can have more than one case.
+    SCOPED_TRACE(std::string(c.file) + ".xml with " + testing::PrintToString(std::string(c.bytes)));
+    EXPECT_TRUE(Load(c.file, LanguageFile(parts)));
+    EXPECT_EQ(LoadLanguageString(10003), c.utf8);
   }
 }
 
@@ -382,14 +406,20 @@
   ASSERT_TRUE(Load("german", LanguageFile(parts)));
   std::vector<std::thread> threads;
   std::vector<int> wrong(4, 0);
+  // The first wrong lookup of each thread, written by that thread alone.
+  std::vector<std::string> firstWrong(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &firstWrong] {
       for (int i = 0; i < 3000; ++i) {
         const int n = 10001 + (i * 7 + t * 13) % 60;
-        if (LoadLanguageString(n) != "T" + std::to_string(n)) ++wrong[t];
+        const std::string text = LoadLanguageString(n);
+        if (text == "T" + std::to_string(n)) continue;
+        if (wrong[t] == 0) firstWrong[t] = std::to_string(n) + " gave \"" + text + "\"";
+        ++wrong[t];
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(wrong[t], 0) << t;
-}
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << firstWrong[t];
+}
